The pty server lets a test change the sensor's faults while a client is connected, but the pty suite only turns on silence and never checks that answers come back afterwards. Please cover the other ways an answer can be spoiled at run time, as a client sees them on the line: cut short, too long, garbage, late, and limited to one command. A cut answer should also be checked without line timing and on a serial device. Client programs rely on these faults to exercise their error handling, so a fault that never reaches the line would make those checks worthless.

The first test in the suite switches on one fault. It sets `silent` through `withModel`, writes an echo frame and expects that nothing arrives within 0.3 seconds. Then it closes the descriptor and stops the server. This proves that a fault can be set under a running server, but only for the simplest kind, where the evidence is an absence of bytes. A server that had simply stopped serving after the lock was taken would pass the same check.

`Faults` offers much more than that. It has `cutBytes`, `extraBytes`, `garbage`, `lateSeconds` and a `command` filter, and `PtyServer` has its own `setFaults` for changing them while the server thread runs. The model decides what the bytes are, but the server decides what reaches the line and when. A count that is right inside the model can still go wrong on its way through the server's queue, so these faults are worth checking from the client's end of the pty.

The first thing I want is proof of recovery in the existing test. After the silent period I clear `silent` the same way it was set, and send an echo with the word 0x1234. The silenced request carries no words, so its data is presumably zero. If the server had merely held that answer back and released it later, the first data word would not be 0x1234. Checking the word as well as the 36-byte length therefore separates a real new answer from a delayed old one.

The other faults share the same preparation: a started server, an open client and a known good answer to compare with. I put that into a fixture, `SimPtyFaults`. Its `SetUp` starts the server, opens the client and keeps the undisturbed echo answer in `clean_`. If any of those steps fails, the assertion in `SetUp` keeps the case from running, and `TearDown` still closes the descriptor if it was opened. Repeating these lines in five tests would hide the one line in which they differ.

Taking the reference answer over the wire is deliberate. I could build the expected frame with `answerFrame`, but then the cases would also depend on my idea of how the echo is composed. What matters here is how a spoiled answer relates to the healthy one. This does assume that the same echo request gets the same answer each time, which is what an echo should do. The cases that clear the fault and compare again with `clean_` pin that down too.

For a cut answer, take `cutBytes` equal to 5 and an echo request. Today no test sends that combination, so the result is not checked at all. In the new case the client must receive 31 bytes, equal to the first 31 bytes of `clean_`, followed by a quiet line. The prefix comparison matters because dropping five bytes from the front would give the same length. After the faults are reset, the full 36 bytes must come back.

A longer answer works the other way round. With `extraBytes` equal to 4 the client must see 40 bytes, and the first 36 of them must be the clean answer. I do not check the values of the four extra bytes, since `Faults` only promises that they are appended. For `garbage` the promise is bytes of the right length that make no sense, so I check for 36 bytes that differ from `clean_` and leave their pattern open.

Length checks need some care because `ReadFor` returns as soon as it has the requested number of bytes. Asking for 31 bytes and getting 31 does not by itself show that the answer ended there, because with line timing the remaining five could arrive a moment later. Each length case therefore follows with a second read that must stay empty for 0.3 seconds. A byte takes about half a millisecond at 19200 baud, so that wait is long compared with the 19 milliseconds of a whole frame. Asking for 36 bytes and letting the read time out would also work, but each such read would then cost the 1.5 seconds that `Exchange` allows.

Lateness is checked with a lower bound only. With `lateSeconds` at 0.4, the time from sending to the last byte must be at least 0.4 seconds, and the bytes must equal `clean_`. A busy machine can only make the answer later, so the bound holds up under load. The 1.5-second read leaves more than a second of slack above the delay. An upper bound would add a source of flaky failures and say nothing more about the fault.

The `command` filter needs two commands in one case. I limit a cut of 28 bytes to `kCmdVideo64`, so the 128-byte block must arrive as 100 bytes while the echo right after it stays whole. This also takes the fault through a raw block rather than an answer frame. Using `silent` here would be weaker, since a missing block could have other causes, whereas exactly 100 bytes points at the filter and the cut together.

The server has two other ways of sending an answer, and both deserve a cut case. The test without line timing already reads whole video blocks, so after its time check it sets the same 28-byte cut and expects 100 bytes and then a quiet line. In the serial device test the client talks on the master, and after the healthy answer I set `cutBytes` to 6 and expect the first 30 bytes of that same answer.

These additions need to send a request without reading the answer straight away, and today that takes a frame variable and a `::write` call each time. I move those two steps into a small `Send` helper that returns what `::write` returned. `Exchange` keeps its expectation of 36 on that value, and the tests that assert 36 keep asserting it, so no existing check becomes weaker. The frame is now built after `t0` is taken, which adds only the cost of building 36 bytes to the measured time.

On the serial device I call `Send` and `ReadFor` rather than `Exchange`, because `Exchange` first calls `tcflush` on the descriptor. The present test does not flush the master, and I see no reason to bring that in. The 36-byte read already takes in the whole healthy answer, so nothing of it is left over when the second request goes out.

I leave `dropAfterFrames` out. Its description says that answering stops after N command frames, but whether the Nth frame itself still gets an answer should be settled against the model before a test fixes it. I also do not test what happens to an answer that is already queued when the faults change, as nothing in the interface promises a result there. The opening comment gets a short mention of run-time faults, so that it is clear why these cases belong here and not in the outside client test.

@@ -2,7 +2,7 @@
 // Answer lengths, line timing, a client reopening the port, the link's
 // removal and the EEPROM file are checked from outside the program by
 // tests/sim/pty_client_test.py; this suite covers what only the server's
-// own interface can reach.
+// own interface can reach, such as faults changed while a client is connected.
 #include "sim/pty_server.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,17 @@
     return data;
 }
 
+// Sends one command frame and returns what write() returned.
+ssize_t Send(int fd, int command, std::initializer_list<std::uint16_t> words) {
+    const Bytes frame = SensorModel::commandFrame(command, words);
+    return ::write(fd, frame.data(), frame.size());
+}
+
 Bytes Exchange(int fd, int command, std::initializer_list<std::uint16_t> words, std::size_t expect,
                double* elapsed = nullptr) {
     ::tcflush(fd, TCIOFLUSH);
-    const Bytes frame = SensorModel::commandFrame(command, words);
     const double t0 = Now();
-    EXPECT_EQ(::write(fd, frame.data(), frame.size()), 36);
+    EXPECT_EQ(Send(fd, command, words), 36);
     Bytes answer = ReadFor(fd, expect, 1.5);
     if (elapsed != nullptr) {
         *elapsed = Now() - t0;
@@ -83,13 +88,105 @@
         m.faults().silent = true;
         return 0;
     });
-    const Bytes echo = SensorModel::commandFrame(sim::kCmdEcho, {});
-    ASSERT_EQ(::write(fd, echo.data(), echo.size()), 36);
+    ASSERT_EQ(Send(fd, sim::kCmdEcho, {}), 36);
     EXPECT_TRUE(ReadFor(fd, 1, 0.3).empty());
+
+    // Answers come back afterwards, and not the silenced one belatedly.
+    server.withModel([](SensorModel& m) {
+        m.faults().silent = false;
+        return 0;
+    });
+    const Bytes again = Exchange(fd, sim::kCmdEcho, {0x1234}, 36);
+    ASSERT_EQ(again.size(), 36u);
+    EXPECT_EQ(SensorModel::dataWord(again, 0), 0x1234);
     ::close(fd);
     server.stop();
     server.stop(); // a second stop does nothing
     EXPECT_FALSE(server.running());
+}
+
+// A running server with one client, and the undisturbed answer to an echo
+// request; each case then changes the faults under the connected client.
+class SimPtyFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server_.start(&error)) << error;
+        fd_ = OpenClient(server_.path());
+        ASSERT_GE(fd_, 0) << server_.path();
+        clean_ = Echo(36);
+        ASSERT_EQ(clean_.size(), 36u);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Bytes Echo(std::size_t expect, double* elapsed = nullptr) {
+        return Exchange(fd_, sim::kCmdEcho, {0xABCD}, expect, elapsed);
+    }
+    // True when nothing follows what was read already.
+    bool Quiet() { return ReadFor(fd_, 1, 0.3).empty(); }
+
+    sim::PtyServer server_;
+    int fd_ = -1;
+    Bytes clean_;
+};
+
+TEST_F(SimPtyFaults, ACutAnswerIsTheBeginningOfTheWholeOne) {
+    sim::Faults faults;
+    faults.cutBytes = 5;
+    server_.setFaults(faults);
+    const Bytes cut = Echo(31);
+    ASSERT_EQ(cut.size(), 31u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), clean_.begin()));
+    EXPECT_TRUE(Quiet());
+
+    server_.setFaults({});
+    EXPECT_EQ(Echo(36), clean_);
+}
+
+TEST_F(SimPtyFaults, ExtraBytesFollowTheWholeAnswer) {
+    sim::Faults faults;
+    faults.extraBytes = 4;
+    server_.setFaults(faults);
+    const Bytes longer = Echo(40);
+    ASSERT_EQ(longer.size(), 40u);
+    EXPECT_TRUE(std::equal(clean_.begin(), clean_.end(), longer.begin()));
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(SimPtyFaults, GarbageHasTheRightLengthOnly) {
+    sim::Faults faults;
+    faults.garbage = true;
+    server_.setFaults(faults);
+    const Bytes garbage = Echo(36);
+    EXPECT_EQ(garbage.size(), 36u);
+    EXPECT_NE(garbage, clean_);
+    EXPECT_TRUE(Quiet());
+
+    server_.setFaults({});
+    EXPECT_EQ(Echo(36), clean_);
+}
+
+TEST_F(SimPtyFaults, ALateAnswerIsWholeButLate) {
+    sim::Faults faults;
+    faults.lateSeconds = 0.4;
+    server_.setFaults(faults);
+    double elapsed = 0;
+    EXPECT_EQ(Echo(36, &elapsed), clean_);
+    EXPECT_GE(elapsed, 0.4); // no upper bound: a loaded machine may add to it
+}
+
+TEST_F(SimPtyFaults, AFaultForOneCommandSparesTheOthers) {
+    sim::Faults faults;
+    faults.command = sim::kCmdVideo64;
+    faults.cutBytes = 28;
+    server_.setFaults(faults);
+    EXPECT_EQ(Exchange(fd_, sim::kCmdVideo64, {0, 0}, 100).size(), 100u);
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(Echo(36), clean_);
 }
 
 TEST(SimPty, WithoutLineTimingTheAnswerComesAtOnce) {
@@ -114,6 +211,13 @@
         elapsed += one;
     }
     EXPECT_LT(elapsed, 4 * 128 * sim::kByteTime19200);
+
+    // A cut block ends early without the pacing, too.
+    sim::Faults faults;
+    faults.cutBytes = 28;
+    server.setFaults(faults);
+    EXPECT_EQ(Exchange(fd, sim::kCmdVideo64, {0, 0}, 100).size(), 100u);
+    EXPECT_TRUE(ReadFor(fd, 1, 0.3).empty());
     ::close(fd);
 }
 
@@ -162,11 +266,20 @@
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     EXPECT_EQ(server.path(), options.devicePath);
-    const Bytes frame = SensorModel::commandFrame(sim::kCmdEcho, {7});
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), 36);
+    ASSERT_EQ(Send(master, sim::kCmdEcho, {7}), 36);
     const Bytes a = ReadFor(master, 36, 1.5);
     ASSERT_EQ(a.size(), 36u);
     EXPECT_EQ(SensorModel::dataWord(a, 0), 7);
+
+    // Faults reach a client on the device as well.
+    sim::Faults faults;
+    faults.cutBytes = 6;
+    server.setFaults(faults);
+    ASSERT_EQ(Send(master, sim::kCmdEcho, {7}), 36);
+    const Bytes cut = ReadFor(master, 30, 1.5);
+    ASSERT_EQ(cut.size(), 30u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), a.begin()));
+    EXPECT_TRUE(ReadFor(master, 1, 0.3).empty());
     server.stop();
     ::close(master);
 
